The LV2 editor ignores the scale factor that a host can pass to a plug-in UI among its options, and opens at the display's own scale instead. Where the two differ, the editor comes out too small or too large beside the rest of the host. When the host passes a float scale factor that the editor supports, the window should open at it; otherwise it should open as it does today.

In create(), the editor object is built from the plug-in, the write function, the controller and the touch feature, and gui_.open(parent) follows directly. Nothing between the two tells gui_ about scale, so the window always takes the display's factor. LV2 has a standard way for a host to say otherwise: the options feature carries an array of key, type and value entries, and ui:scaleFactor is one of the defined keys. Gui already has set_scale(), which takes a host's factor from 0.5 to 4 and makes the window open at it, so the only missing piece is reading the option and handing it over.

The call has to come before open(), because set_scale() refuses to change anything while a window is open. Asking the host to resize afterwards would not help, as that changes the space around the editor and not the scale at which it draws. I keep the reading in a small function in the unnamed namespace, since it needs only the feature array and no state of Lv2Ui. Option keys and types are URIDs, so the function also needs the host's urid:map. I look that up as an optional feature: a host without it simply gets no scale from us, and create() must not start failing for such hosts.

Take a display at factor 1.0 and a host that passes 2.0 as an atom:Float. At present the window opens at 924 x 812 pixels and the 2.0 is never read. With the option honoured, set_scale(2.0) runs first and the window opens at 1848 x 1624. If the same host passes 8.0, set_scale() answers false and changes nothing, so the window still opens at 924 x 812. I ignore that answer on purpose, because an unsupported factor is no reason to refuse the editor.

The array ends with a zeroed entry, so the loop stops at key 0. That also covers a host whose map answers 0 for the scale URI, since no entry inside the loop can match a key of 0. An entry counts only if it applies to the instance as a whole, has the atom:Float type, has the size of a float and has a value pointer. The value is copied with memcpy, so its alignment in the host's memory does not matter. I leave the range check to set_scale() instead of repeating its limits here; whether it also refuses NaN still has to be checked.

A test should pin down that a valid factor reaches the window size, and that the size stays the display's with no options, with no urid:map, with an option of another type and with a factor out of range. The bundle's Turtle probably ought to list options and urid:map as optional features of the UI, because some hosts may pass only what is declared. That is separate from this change, and hosts that pass the options anyway benefit without it.

@@ -13,8 +13,11 @@
 #include "lv2/plugin_identity.hpp"
 #include "preset_bank/sync_state.hpp"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <limits>
@@ -26,6 +29,28 @@
 
 // In LV2's UI interface, format 0 means the buffer is one plain float and no atom.
 constexpr std::uint32_t float_protocol = 0;
+
+// The ui:scaleFactor among the host's options; none when the host offers no options or no
+// urid:map, or gives no such option as a float.
+std::optional<float> requested_scale(const LV2_Feature* const* features) {
+    const auto* options = static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
+    const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+    if (options == nullptr || map == nullptr) {
+        return std::nullopt;
+    }
+    const LV2_URID scale_key = map->map(map->handle, LV2_UI__scaleFactor);
+    const LV2_URID float_type = map->map(map->handle, LV2_ATOM__Float);
+    // A zeroed entry ends the array.
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->key == scale_key && option->context == LV2_OPTIONS_INSTANCE && option->type == float_type &&
+            option->size == sizeof(float) && option->value != nullptr) {
+            float factor = 0.0f;
+            std::memcpy(&factor, option->value, sizeof(float));
+            return factor;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,6 +65,11 @@
     // pass_reports().
     const auto* touch = static_cast<const LV2UI_Touch*>(lv2_features_data(features, LV2_UI__touch));
     std::unique_ptr<Lv2Ui> ui(new Lv2Ui(*plugin, write, controller, touch));
+    // Before open(), as an open window keeps its size. A factor out of range is refused there,
+    // and the window then opens at the display's.
+    if (const std::optional<float> scale = requested_scale(features)) {
+        ui->gui_.set_scale(*scale);
+    }
     // On failure the unique_ptr runs the destructor, so the constructor's connect_ui() is still
     // paired with disconnect_ui().
     if (!ui->gui_.open(parent)) {
